On the ZEB-36 and ZEB-36-2 faces, the info strip describes the key under the mouse. When a source or destination key has no device, its last cell stays blank, exactly as it does for a key that takes no device at all. A key whose device yields no name looks the same. Someone checking a panel therefore cannot spot unfinished or broken device keys by hovering. The last cell should say that the key is not assigned, or that its device is unknown, in a colour that sets it apart from a real device name. Other keys should read as they do now.

The info strip takes its words from InfoTexts, which returns four caption and value pairs: button, function, function group and device name. The device value starts as an empty string and is only looked up when hoverKey.functionGroup is 1 or 2, through GetName8ByKey on the sources or the destinations with hoverKey.assignment1. The pair then goes through Cell, which drops the caption whenever the value is empty. DrawPanel draws each pair in its cell, always with kValueText for the value.

That caption rule is right for a key outside groups 1 and 2, because a lone "Device name" would suggest that something is missing where nothing belongs. The trouble is that the same empty string also stands for two other situations. A source or destination key may hold no device, in which case assignment1 is -1, the default in CButtonDef. Or it may hold a device key for which the list has no name. GetName8ByKey probably answers an empty string in both cases, which still has to be checked in the device list. If so, all three situations end in the same blank grey cell.

The first question is where the distinction belongs. InfoTexts looks like the natural place, but the ZEB-64 face calls InfoTexts too and draws the result itself. That panel also has inherited keys, so a note such as "Not assigned" might need different wording there. I prefer to leave what InfoTexts returns exactly as it is and to let DrawPanel of this class add the note. DrawPanel also has to choose the colour, so the words and the colour are then decided together.

I also considered loosening Cell so that it keeps the caption for an empty value. That would show "Device name" over nothing for every function key, which is what the comment in Cell sets out to avoid, and it would still not tell an unassigned key from a key with an unknown device. Cell can stay untouched, and the note can go through it like any other value. Because the note is never empty when it is used, the caption comes back without extra work.

The note itself comes from a small function, DeviceNote, which takes the key and the name already found. It answers an empty string for a key outside the two device groups, "Not assigned" when assignment1 is negative, and "Unknown" when there is an assignment but the name is empty. Checking the assignment before the name means that the first answer does not depend on what the list returns for -1. The test for the two device groups is now needed twice, so I give it one definition, IsDeviceGroup, and let InfoTexts use it as well. Likewise the "Device name" caption becomes a shared constant, so the two places cannot drift apart.

Suppose the mouse is over key 5, with functionGroup 1 and assignment1 -1. Today the fourth pair is an empty caption and an empty value, assuming the lookup finds nothing, and the cell is plain grey. With the change, InfoTexts still returns that pair, but DrawPanel replaces it with "Device name" and "Not assigned" before drawing. For a key with functionGroup 2 and assignment1 17, where the destinations have no name for 17, the cell goes from blank to "Device name" and "Unknown". A key with functionGroup 7 gets an empty note and keeps its blank cell.

The state without a hovered key needs care. When hoverIndex is -1, InfoTexts returns four pairs of single blanks, but hoverKey is a copy and may still hold the last key the mouse was on. If DeviceNote looked at it then, an idle strip could claim that some key is not assigned. DrawPanel therefore asks for a note only when hoverIndex is not -1, and the idle strip stays blank.

For the colour I use 0x00FFFF, which in the 0x00BBGGRR order used here is yellow and stands out against the 0x808080 cell. The note needs its own colour because a device could in principle be called "Unknown", and white text would then be ambiguous. Only the value of the device cell changes colour. Its caption, and the other three cells, keep kCaptionText and kValueText. Both notes share the one colour, since the words already tell them apart.

Indexing is safe under the existing rule. InfoTexts returns four pairs on both of its paths, so reading and replacing position 3 is always valid, even if InfoCells gives fewer cells. In that case the note is simply not drawn. Both notes are short, which matters because the cells are narrow and the labeler shortens texts that are too wide.

A test should pin down the drawn result for four hovered keys: a source key with a named device, a source key with assignment1 -1, a destination key whose number no device has, and a key of another group. The first and last should look as they do today, while the middle two should show their notes in yellow. One more case should set hoverIndex to -1 while hoverKey still holds an unassigned source key, and expect an empty strip. Separately, InfoTexts should still return an empty fourth pair for the unassigned key, because the ZEB-64 face reads that answer.

@@ -2,7 +2,8 @@
  * Draws the panel in a fixed order: standard buttons, info cells, then keys. DrawPanel is the
  * entry point; it fills the cells from InfoTexts and records each key's rectangle in keyList just
  * before painting that key. hoverIndex and hoverKey are the shared state that decides what the
- * cells say.
+ * cells say. For a source or destination key without a device name, DrawPanel puts a note into the
+ * device cell; InfoTexts itself leaves that cell empty.
  */
 #include "CZeb36Editor.h"
 
@@ -18,15 +19,43 @@
 {
 constexpr uint32_t kCaptionText = 0;
 constexpr uint32_t kValueText = 0xFFFFFF;
+// Yellow (0x00BBGGRR): a note in the device cell is not to be taken for a device's name.
+constexpr uint32_t kNoteText = 0x00FFFF;
 constexpr uint32_t kCellBack = 0x808080;
 constexpr int kTwoRows = 2;
 constexpr int kFourRows = 4;
+// The function groups whose keys hold one device.
+constexpr int kSourceGroup = 1;
+constexpr int kDestinationGroup = 2;
+// The place of the device among the four info texts, and its caption.
+constexpr std::size_t kDeviceCell = 3;
+constexpr const char* kDeviceCaption = "Device name";
 
 std::pair<std::string, std::string> Cell(const char* caption, const std::string& value)
 {
     // An empty value drops its caption too, so a key outside groups 1 and 2 shows no lone "Device
     // name".
     return {value.empty() ? "" : caption, value};
+}
+
+bool IsDeviceGroup(int group)
+{
+    return group == kSourceGroup || group == kDestinationGroup;
+}
+
+// What the device cell says in place of the name found for the key; empty when the cell stays as it
+// is, because the key has a named device or takes none.
+std::string DeviceNote(const CButtonDef& key, const std::string& name)
+{
+    if (!IsDeviceGroup(key.functionGroup))
+    {
+        return {};
+    }
+    if (key.assignment1 < 0)
+    {
+        return "Not assigned";
+    }
+    return name.empty() ? "Unknown" : "";
 }
 } // namespace
 
@@ -41,13 +70,13 @@
     const int group = hoverKey.functionGroup;
     const CJR4Editor& model = Model();
     std::string device;
-    if (group == 1 || group == 2)
+    if (IsDeviceGroup(group))
     {
-        device = (group == 1 ? model.Sources() : model.Destinations()).GetName8ByKey(hoverKey.assignment1);
+        device = (group == kSourceGroup ? model.Sources() : model.Destinations()).GetName8ByKey(hoverKey.assignment1);
     }
     return {Cell("Button", std::to_string(hoverIndex)),
             Cell("Function", Functions().GetFunctionName(hoverKey.functionNumber, group)),
-            Cell("Func Group", Functions().GetFunctionNameByIndex(group)), Cell("Device name", device)};
+            Cell("Func Group", Functions().GetFunctionNameByIndex(group)), Cell(kDeviceCaption, device)};
 }
 
 std::string CZeb36Editor::KeyPlace(int number) const
@@ -69,11 +98,18 @@
     ShowDefaultDestination();
     const CLabeler labeler(&Model());
     const std::vector<ButtonRect> cells = InfoCells(client, free);
-    const auto texts = InfoTexts();
+    auto texts = InfoTexts();
+    // Without a key under the mouse, hoverKey may still hold the last one, which gets no note.
+    const std::string note = hoverIndex == -1 ? std::string() : DeviceNote(hoverKey, texts[kDeviceCell].second);
+    if (!note.empty())
+    {
+        texts[kDeviceCell] = Cell(kDeviceCaption, note);
+    }
     for (std::size_t cell = 0; cell < cells.size(); ++cell)
     {
-        labeler.DrawTextInRect(painter, cells[cell], texts[cell].first, texts[cell].second, kCaptionText, kValueText,
-                               kCellBack, kCellBack);
+        const bool showsNote = cell == kDeviceCell && !note.empty();
+        labeler.DrawTextInRect(painter, cells[cell], texts[cell].first, texts[cell].second, kCaptionText,
+                               showsNote ? kNoteText : kValueText, kCellBack, kCellBack);
     }
     const std::vector<ButtonRect> rects =
         Zeb36FaceGeometry::KeyRects(client, free.bottom, IsSecondPanel() ? kFourRows : kTwoRows);
